When a move back cuts the file inside an allocation unit, the writer fuzz target ignores that unit's allocation altogether, even if only zeros ever went there. A unit wrongly allocated for zeros then passes. Compare it unless non-zero data was cut off inside it.

CheckComplete compares the allocated units with the units that hold data, but it leaves one unit out whenever `feeder.Furthest() > length` and `length` is not a multiple of `unit`. The reason for the exemption is sound. If the unit where the file ends was written whole, it stays allocated, although the non-zero bytes that caused the write may now lie past the end. The condition is wider than that reason, though. It only asks whether the position was once further on, not whether any data was cut off.

Take a unit of 4096, a write of 8192 zeros and then a SetSize of 512. The length is 512 and the furthest position is 8192, so `cutInUnit` is true and unit 0 is skipped. If the writer had wrongly allocated unit 0 for those zeros, CheckContent would accept it, because the bytes read as zeros either way, and CheckAllocation would not look at it. With the narrower condition no non-zero byte lies in [512, 4096), so -1 is passed and unit 0 must be a hole. If the write is instead 1000 zeros followed by 24 non-zero bytes, the range does hold data, and unit 0 is still skipped as it is today.

ExpectedFile can answer the question, because its extents keep the bytes past the final length; only the copy that `Before` returns is clipped. The extents are sorted and do not overlap, so the last one that starts before the end of the range also reaches furthest, and one lookup is enough. I prefer this to dropping the exemption, which would fail correct files whose last unit was written whole. I keep the test on `length % unit`, because a cut on a unit boundary leaves no partial unit to exempt.

If the unit holds non-zero bytes only before the cut, it is now compared too. That is safe, since it counts as a unit with data and has to be allocated for those bytes. I expect the present writer to pass, because it should leave units of zeros unallocated whether or not a move back follows, but a fuzz run still has to confirm that. Useful seeds are the two inputs above and one with data only before the cut.

@@ -111,6 +111,13 @@
     return clipped;
   }
 
+  // Whether a non-zero byte was written in [start, end), past the final length or not. The
+  // extents do not overlap, so the last one that begins before `end` also reaches furthest.
+  bool HoldsDataIn(std::int64_t start, std::int64_t end) const {
+    const auto it = extents_.lower_bound(end);
+    return it != extents_.begin() && EndOf(*std::prev(it)) > start;
+  }
+
   // Replaces whatever lies in [offset, offset + size) by `bytes`, which holds no zero.
   void Put(std::int64_t offset, std::string bytes) {
     const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
@@ -435,9 +442,12 @@
   const Ranges allocated = fake::AllocatedRanges(kPath);
   CheckContent(expected, allocated);
   // A file cut short by a move back keeps the whole unit where it ends if that unit was
-  // written whole before; the allocation of that one unit is not compared.
-  const bool cutInUnit = feeder.Furthest() > length && length % unit != 0;
-  CheckAllocation(expected, allocated, unit, cutInUnit ? length / unit : -1);
+  // written whole before, for data that may now be cut off; only then is the allocation of
+  // that one unit not compared. If no data was cut off in it, it is compared like the others.
+  const std::int64_t lastUnit = length / unit;
+  const bool dataCutOff = feeder.Furthest() > length && length % unit != 0 &&
+                          feeder.Expected().HoldsDataIn(length, (lastUnit + 1) * unit);
+  CheckAllocation(expected, allocated, unit, dataCutOff ? lastUnit : -1);
 }
 
 // After a failure: reported, and the file a correct prefix of the content.
